When a compiled MOM program fails verification, the fault gives only an instruction index, and the code listing that Dump writes to the log shows only indices too. Somebody who wrote the MOM text cannot tell which line of it produced the bad instruction, although the compiled program records that. Verification faults should name the text line beside the instruction index when the line is known, and the logged listing should show where the code of each text line begins. Programs without line information should give the same faults and log rows as today, and the text of mom_listing must not change.

MomProgram has a member lines, pairs of a first instruction and a text line, stored wherever the line changes. It also has LineOf, which returns 0 when the line is unknown. The header says this exists so that a run error can name the line that made an instruction. Neither of the two places here uses it: the where lambda in mom_verify builds its prefix from the index alone, and Dump writes an index, two constant zeros and the instruction text. A reader who has the MOM text in front of them therefore has to work backwards from an instruction number.

For the verifier, the right spot is the where lambda. The unknown opcode fault takes its prefix from it, and the remaining branches of the switch probably do the same, so one change there covers them without touching each message. The lambda runs only once a fault is found, as the comment above it says, so the call to LineOf costs a valid program nothing. I put the line in parentheses between the index and the colon. The text still starts with "instruction" and the index, and the description of the fault still ends it.

Take a program whose lines are {0, 3} and {2, 4}, with the invalid opcode 999 at instruction 2. Today the fault reads "instruction 2: unknown opcode 999". With the change it reads "instruction 2 (text line 4): unknown opcode 999". If lines is empty, LineOf should return 0 by its declared contract, the parenthesis is left out, and the text is exactly today's.

For the log, I write a separate row before the instructions of a text line and leave the instruction rows as they are. The two zero columns look like a tempting place for the number, but they are part of the documented listing format, and the corpus test compares mom_listing with stored listings. Filling them in Dump alone would make the same instruction read differently in the two outputs. A separate row keeps every instruction row comparable with the listing. For the example program, "text line 3:" comes before the row that begins "00000: 000: 000: ", and "text line 4:" comes before the one that begins "00002: 000: 000: ".

Dump visits every instruction, and a wide program has hundreds of thousands of them according to the header. I do not want to call LineOf for each one, because its cost still has to be checked. The pairs are probably in instruction order, since they are stored where the line changes, so a small walker can move through them beside the code. It keeps the next pair and the current line, takes every pair whose first instruction has been reached, and reports whether the line differs from before. The whole dump then takes each pair at most once.

Some edge cases follow from that walker. It starts at line 0, so a program with no pairs gets no additional rows, and neither do instructions before the first pair. If a pair returns to line 0 after a known line, staying silent would leave those instructions under the wrong number, so Dump writes "text line unknown:" there. When two pairs start at the same instruction, the last one wins. A text line whose code comes in several separate runs gets a row before each run, which is what somebody following the code needs.

The walker names std::pair and std::vector directly, so I include their headers here, even though mom_code.h already brings both in. Nothing changes in a declaration. The callers that notice something are those that show the fault text, such as the machine in mom_vm.cpp, and anyone who reads the log after the synth calls Dump.

A test should give a small hand-made program line pairs and an invalid opcode and pin the complete fault text, then clear the pairs and expect the plain prefix. A second case should have a log open, dump a program with two text lines and a later unknown stretch, and check the order of the rows. The existing comparisons of mom_listing already guard the listing format.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/kyt_report.h"
 #include "mom/mom_code.h"
@@ -116,6 +118,28 @@
     }
 };
 constexpr OperandChecks kOperandChecks;
+
+// The text lines of a program's code, followed from the first instruction
+// on: one walk beside the code, not a LineOf for every instruction.
+class TextLineWalk {
+public:
+    explicit TextLineWalk(const MomProgram& program) : lines(program.lines) {}
+    // Moves on to the instruction (never back); true when its text line is
+    // another than the one before.
+    bool Advance(int instruction)
+    {
+        const int before = line;
+        while (next < lines.size() && lines[next].first <= instruction)
+            line = lines[next++].second;
+        return line != before;
+    }
+    int Line() const { return line; }  // 0 when unknown
+
+private:
+    const std::vector<std::pair<int, int>>& lines;
+    size_t next = 0;  // the first pair not reached yet
+    int line = 0;
+};
 
 }  // namespace
 
@@ -162,10 +186,19 @@
     return out;
 }
 
+// The rows of mom_listing, and a row of its own wherever the text line
+// changes: mom_listing has none, its text is compared with kept listings.
 void Dump(const MomProgram& program)
 {
     char head[32];
+    TextLineWalk text_lines(program);
     for (size_t i = 0; i < program.code.size(); ++i) {
+        if (text_lines.Advance(static_cast<int>(i))) {
+            if (text_lines.Line() > 0)
+                KytLog("duriri_run", 99, "text line %d:\n", text_lines.Line());
+            else
+                KytLog("duriri_run", 99, "text line unknown:\n");
+        }
         snprintf(head, sizeof head, "%05d: %03d: %03d: ", static_cast<int>(i), 0, 0);
         KytLog("duriri_run", 99, "%s%s\n", head, mom_instruction_text(program.code[i]).c_str());
     }
@@ -191,7 +224,13 @@
         if (check == OperandCheck::none) [[likely]]
             continue;
         // Made only for a fault: every build verifies its whole program.
-        auto where = [i] { return "instruction " + std::to_string(i) + ": "; };
+        auto where = [i, &program] {
+            std::string text = "instruction " + std::to_string(i);
+            const int line = program.LineOf(static_cast<int>(i));
+            if (line > 0)
+                text += " (text line " + std::to_string(line) + ")";
+            return text + ": ";
+        };
         switch (check) {
         case OperandCheck::unknown:
             return where() + "unknown opcode " + std::to_string(in.opcode);
